When the final flush of the program's folder fails, `install_executable` returns an error although the new executable has already taken the old one's path. The updater then treats the update as failed while the next start runs the new program, and the error text does not say so.

After such a failure the path should hold the previous program again wherever the file system can exchange two names. The error should say which program the path holds. Where names cannot be exchanged, installing should still work as it does today. Neither outcome should leave an extra program file behind.

The problem is in the order of the last two steps of `install_executable`. The `renameat2` call with flags 0 moves the temporary file over the executable's name, and only afterwards does the function return `platform::full_sync(folder.get())`. If that flush fails, its error goes straight to the caller. At that moment the path already leads to the new program, and the directory entry of the old one is gone.

The caller cannot know this. The updater passes the result of `install_executable` through `TRY`, so an error there ends the update as a failed one. Every other error in this function means that the old program is still in place, and the trial's error even says "the previous program stays in place". The flush error is the one case where that reading is wrong, and its text says nothing about it.

A retry within the same run probably suffers as well. The updater gets its path from `running_executable`, which reads `/proc/self/exe`, and the kernel marks a replaced executable there. A second attempt would therefore probably be refused because the executable was replaced, although the first attempt was reported as failed. A transient flush error then blocks updating until the program is restarted.

One way out is to ignore the flush error, since the new program has passed its trial. I reject that, because the flush is what makes the replacement durable, and reporting success without it hides a real I/O problem. Another way is to change only the error text. That is honest, but it still leaves a failed install with its effect in place, so I want the text to be correct and the replacement to be undone where that is possible.

To undo it, the old program must survive the replacement. A hard link made beforehand would keep it, but that needs a second hidden name, and the kernel can refuse hard links to files owned by another account. `RENAME_EXCHANGE` fits better. It swaps the two names in one atomic step, so the path still goes directly from one complete program to the other, and the old program ends up under the temporary name that already exists. Swapping again restores the earlier state. The running image then has its original name again, because its directory entry was renamed and never removed, so a retry should find the same path as before.

Not every file system supports the exchange. The call answers `EINVAL` there, or `ENOSYS` where the system call is missing, and in both cases I fall back to the plain rename with flags 0, which is what happens today. I also fall back on `ENOENT`. An exchange needs both names to exist, whereas the plain rename succeeds even if the old executable was deleted during the trial, and that result should not change. If the temporary file is the missing one, the plain rename fails with `ENOENT` too, so the error is still reported. Any other errno is returned at once with the existing text, "the new executable cannot take the old one's place".

`take_place` therefore has to tell its caller which way it went, because only an exchange can be undone. A small enum, `Replacement`, with `Exchanged` and `Overwritten` says this more clearly than a bare bool at the call. `flush_or_put_back` takes that value, flushes the folder, and returns success if the flush succeeds. If the flush fails after an exchange, it exchanges the names again and tries one more flush, whose result it ignores because the first error is already the one to report.

As an example, take an executable named `kelvarin`, a file system that can exchange names, and a folder flush that fails with `EIO`. Under the present lines, the rename puts the new program at `kelvarin`, the function returns the bare flush error, and `kelvarin` stays the new program. Under the new lines, the exchange puts the new program at `kelvarin` and the old one at the temporary name, the flush fails, and the second exchange brings the old one back. The error keeps the same `os_error()`, and its text starts with "the program's folder cannot be flushed: " and ends with "; the previous program is back in place".

Now take the same `EIO` on a file system that answers `EINVAL` to the exchange. The plain rename runs, so there is nothing to put back, and `kelvarin` holds the new program as it does today. The error now ends with "; the new program is in place all the same". The same text applies if the second exchange fails, for instance because the file system turned read-only after the I/O error. The text follows from what actually happened to the path in both cases.

Clean-up becomes simpler. Today the temporary name is unlinked only on failure, because a successful rename consumes it. After an exchange it holds the old program on success and the new one after a rollback, and after an earlier failure it holds the rejected file. In each of these cases the program there is the unwanted one, so a single `unlinkat` after the lambda covers them all. After a plain rename the name no longer exists, and the ignored `ENOENT` does no harm. The unlink comes after the flush, so it does not remove the old program before its replacement is durable or undoing it has been tried.

A kill between the exchange and the unlink leaves the old program under the hidden name. That name has the usual prefix and UUID, so `remove_stale_update_temporaries` takes it away at the next install without any change to its logic. Its comment, however, says that only a new program can be left behind, so I extend it. The path itself holds a complete program at every moment, as before.

The lambda's result is called `written`, which no longer fits once the flush and the rollback happen inside it, so I rename it to `installed`. `RENAME_EXCHANGE` comes from `<cstdio>` in glibc, which g++ exposes by default, so that header is the only new include.

Tests can use `ScopedSysCalls`, since the renames, the unlink and the flush go through the system-call table. One test should fail the flush of the folder but not the flush of the file, then check the error, the old contents at the path and a folder without leftovers. A second should answer `EINVAL` to `RENAME_EXCHANGE` and check that an ordinary install still succeeds. A third should combine both faults and expect the new contents together with the text that says so. An ordinary successful install should also be checked for leftovers, because the old program now passes through the temporary name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -23,6 +24,12 @@
 // A program that starts answers "--version" at once; this is patience for a loaded machine.
 constexpr auto kAnswerPatience = std::chrono::seconds(30);
 
+// How the new program took the path of the old one.
+enum class Replacement {
+    Exchanged,     // the old program now has the temporary name and can be put back
+    Overwritten,   // the old program has no name any more
+};
+
 AppError failed(std::string_view what, int errnum)
 {
     return AppError::io(errnum, std::string(what) + ": " + AppError::io(errnum).details());
@@ -31,8 +38,9 @@
 std::string update_temporary_prefix(const std::string& name) { return "." + name + ".update-"; }
 
 // An install killed while it wrote or tried the new program leaves it under its temporary name for
-// good; the next install takes such leftovers away, and only names of exactly that form. Installs
-// never overlap: one instance runs, and it installs one update at a time.
+// good, and one killed just after the exchange leaves the old program there; the next install takes
+// such leftovers away, and only names of exactly that form. Installs never overlap: one instance
+// runs, and it installs one update at a time.
 void remove_stale_update_temporaries(int folder, const std::string& name)
 {
     auto names = core::entry_names_at_guard(folder);
@@ -46,6 +54,42 @@
         if (platform::sys().fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             (void)platform::sys().unlinkat(folder, entry.c_str(), 0);
     }
+}
+
+// Puts the program at `temporary` in the place of the one at `name`: the path goes from the old
+// program to the complete new one in one step. Where the file system can exchange two names, the
+// old program takes the temporary one, so it can still be put back. Elsewhere, and when the old
+// program has vanished meanwhile, a plain rename takes the path.
+Result<Replacement> take_place(int folder, const std::string& temporary, const std::string& name)
+{
+    if (platform::sys().renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0)
+        return Replacement::Exchanged;
+    const bool try_plain_rename = errno == EINVAL || errno == ENOSYS || errno == ENOENT;
+    if (try_plain_rename &&
+        platform::sys().renameat2(folder, temporary.c_str(), folder, name.c_str(), 0) == 0)
+        return Replacement::Overwritten;
+    return failed("the new executable cannot take the old one's place", errno);
+}
+
+// The replacement is durable only once the folder is flushed; a crash before that leaves one of the
+// two programs, and both are working ones. A failed flush fails the install, so the old program is
+// put back if it still has a name: a failed install then leaves the path as it was, and another
+// attempt can follow. The error says which program the path holds.
+Result<void> flush_or_put_back(int folder, const std::string& temporary, const std::string& name,
+                               Replacement replacement)
+{
+    auto flushed = platform::full_sync(folder);
+    if (!flushed.is_error())
+        return {};
+    const bool put_back =
+        replacement == Replacement::Exchanged &&
+        platform::sys().renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0;
+    if (put_back)
+        (void)platform::full_sync(folder);   // the first failure is the one to report
+    const std::string outcome = put_back ? "; the previous program is back in place"
+                                         : "; the new program is in place all the same";
+    return AppError::io(flushed.error().os_error(),
+                        "the program's folder cannot be flushed: " + flushed.error().message() + outcome);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
         return AppError::io(created.error().os_error(), "the program's folder is not writable: " +
                                                            created.error().message());
     auto file = created.release_value();
-    auto written = [&]() -> Result<void> {
+    auto installed = [&]() -> Result<void> {
         TRY(platform::write_all(file.get(), package));
         // The new program gets the permission bits of the one it replaces, never set-id bits.
         if (::fchmod(file.get(), old_file.st_mode & 0777) != 0)
@@ -97,18 +141,13 @@
         // Tried where it will run, before anything of the old program changes.
         if (auto answered = trial(executable.parent_path() / temporary); answered.is_error())
             return AppError::other(answered.error().message() + "; the previous program stays in place");
-        // The replace: the path goes from the old program to the complete new one in one step.
-        if (platform::sys().renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) != 0)
-            return failed("the new executable cannot take the old one's place", errno);
-        return {};
+        const auto replacement = TRY(take_place(folder.get(), temporary, name));
+        return flush_or_put_back(folder.get(), temporary, name, replacement);
     }();
-    if (written.is_error()) {
-        (void)platform::sys().unlinkat(folder.get(), temporary.c_str(), 0);
-        return written.error();
-    }
-    // The rename is durable only once the folder is flushed; a crash before that leaves the old
-    // program, which is still a working one.
-    return platform::full_sync(folder.get());
+    // The temporary name now holds the program that is not wanted: the old one after an install, the
+    // new one after a failure. After a plain rename it holds nothing, and this does nothing.
+    (void)platform::sys().unlinkat(folder.get(), temporary.c_str(), 0);
+    return installed;
 }
 
 Result<void> ensure_program_answers(const std::filesystem::path& executable)
